The anchor tests for the combo box leave two things open. The shared set-up only ever puts links in item 0, so enter and exit events that always named item 0 could slip through. The click cases use an item holding a single link, so a click that took any link in the row instead of the one under the pointer would still pass. Cover hovering column by column along the middle row, short of the drop-down button, for both the first and the last item, checking hovered anchor, events and cursor. Make the click cases tell neighbouring links apart.

The set-up puts two links into item 0, selects that item and assigns the three anchor handlers. Each handler passes its index to Log, which writes lines such as enter 0 'one'. The index is therefore part of every comparison, but it only proves something when the selected item is not the one a careless implementation would name anyway. With item 0 selected, a control that passed a constant 0 to OnAnchorEnter and OnAnchorExit would produce exactly the right text.

The click loop has a different blind spot. It does use item 3, so the index in a click line is meaningful there, but the markup is x followed by one link whose href is the case's target. Whichever way the control picks a link from that row, it can only find this one. The case table tests the classification of targets well, yet it says nothing about whether the link under the pointer is the one acted upon.

Take the case Mailto:x, which is expected not to be opened. Today the item is x <A href="Mailto:x">link</A>, and a control that always took the first link of the row would still report click 3 'Mailto:x'. With a link before on the left and a link after on the right, the same faulty control reports click 3 'before', and one that always took the last link reports click 3 'after'. Both then differ from the expected line, while a correct control still reports Mailto:x.

I put the neighbours into the existing item instead of writing a separate click test. The table already runs both opened and reported targets, so each case gains the distinction at no extra cost, and its checks stay as strong as they were. The neighbours' names, before and after, contain none of the targets in the table, so PointOn still finds only the wanted link when it is given c.href. The texts a and b are one character each, which should keep the row well within the width of the field.

For hovering I want more than a few chosen points. AnchorAt already says which anchor the layout has at a client point, so a sweep can ask it for every column and compare the control's answer with it. That pins both edges of both links and the gap between them. PointOn on its own picks one point per anchor, just past the first column that matches, so it cannot show where a link ends.

The sweep also needs to know which events a single move should raise. The rule is small: when the anchor changes, the old one is exited, even if it is the empty name of plain text, and whenever the new point is over an anchor, that anchor is entered. For item 4, moving from text onto one gives exit 4 '' and enter 4 'one'. A further column inside one gives only enter 4 'one', moving off it gives exit 4 'one', and text to text gives nothing. I keep this rule in Crossing next to Take, so the loop in the test stays short.

One condition belongs with that rule. The control probably raises an exit over plain text as well when the program has set a cursor of its own, because it then has something to reset. The sweep never sets a cursor, so the simple rule holds for it, but the comment on Crossing states the assumption for whoever uses it next.

Running the sweep for items 0 and 4 closes the index gap. The base fixture fills the combo with five items, so 4 is the last one. Between the two rounds the pointer may still rest on a link, and selecting another item while that name is hovered raises the question of which index the exit should carry. I do not want this test to decide that, so each round first moves onto plain text and empties the log before it starts counting.

A sweep that compares against the layout has a weakness of its own: if the layout found no anchors at all, every column would agree on the empty name and the test would pass without testing anything. I therefore collect the anchors in the order they are entered and expect exactly one and then two. That fails if a link goes missing from the row, and also if one is entered a second time after a hole in the middle.

To express this without repeating set-up code, I pull the put, select and pump sequence into SelectWith and use it in SetUp, in the click loop and in the sweep. In SetUp the pump now runs before the handlers are assigned instead of after. That should not matter, since assigning the event slots leaves nothing to process and the pointer has not yet been placed over the combo. The two-link markup becomes kTwoLinks, so the sweep lays out the same text that it puts into the item, and its explanatory comment moves with it.

Line formats one event, and Log and Crossing both use it, so the expected and recorded texts cannot drift apart in layout. The question mark for a wrong sender stays in Log alone, which means that a wrong sender still breaks the comparison. The column range of PointOn, from 3 up to 20 pixels before the right edge, becomes kRowStart and RowEnd. The search and the sweep then keep off the drop-down button in the same way, and PointOn returns the same points as before.

What the tests should pin down is the hovered anchor, the exact event lines and the cursor at each column, with the item and the column printed on failure. The cost is one layout and one pump per column for two rounds, which is small for a field 200 pixels wide. The sweep ends with ExpectHandlesBack, which compares the live handles with the count taken before the combo existed, so a handle kept by any of these many hit tests would show as well.

@@ -24,21 +24,35 @@
  protected:
   void SetUp() override {
     HTMLComboFixture::SetUp();
-    // Two anchors with plain text before and between them, so moves between text and anchor and
-    // from anchor to anchor can all be made.
-    combo->Items().Put(0, "lead <A href=\"one\">first</A> gap <A href=\"two\">second</A>");
-    combo->SetItemIndex(0);
+    SelectWith(0, kTwoLinks);
     combo->OnAnchorEnter = [&](TObject* s, int i, const String& a) { Log(s, "enter", i, a); };
     combo->OnAnchorExit = [&](TObject* s, int i, const String& a) { Log(s, "exit", i, a); };
     combo->OnAnchorClick = [&](TObject* s, int i, const String& a) { Log(s, "click", i, a); };
+  }
+
+  // Two anchors with plain text before and between them, so moves between text and anchor and
+  // from anchor to anchor can all be made.
+  static constexpr const char* kTwoLinks =
+      "lead <A href=\"one\">first</A> gap <A href=\"two\">second</A>";
+  // The columns searched for anchors. They stop 20 pixels before the right edge to keep off the
+  // drop-down button.
+  static constexpr int kRowStart = 3;
+  int RowEnd() { return combo->ClientWidth() - 20; }
+
+  // Gives item `index` the markup and selects it.
+  void SelectWith(int index, const String& markup) {
+    combo->Items().Put(index, markup);
+    combo->SetItemIndex(index);
     Pump();
   }
 
+  // The log's line for one event, such as: enter 0 'one'.
+  static std::string Line(const char* what, int index, const String& anchor) {
+    return std::string(what) + " " + std::to_string(index) + " '" + anchor + "'";
+  }
   void Log(TObject* sender, const char* what, int index, const String& anchor) {
-    // A wrong sender puts "?" in front, so the comparison fails without a separate check. A normal
-    // line reads: enter 0 'one'.
-    events.push_back(std::string(sender == combo ? "" : "?") + what + " " + std::to_string(index) +
-                     " '" + anchor + "'");
+    // A wrong sender puts "?" in front, so the comparison fails without a separate check.
+    events.push_back((sender == combo ? "" : "?") + Line(what, index, anchor));
   }
 
   // The anchor at a client point as the control lays the selected item out for hit
@@ -53,8 +67,7 @@
     // use a fixed one.
     const String markup = combo->Items()[combo->ItemIndex()];
     int y = combo->ClientHeight() / 2;
-    // Stops 20 pixels before the right edge to keep off the drop-down button.
-    for (int x = 3; x < combo->ClientWidth() - 20; ++x)
+    for (int x = kRowStart; x < RowEnd(); ++x)
       if (AnchorAt(markup, TPoint{x, y}) == anchor) return TPoint{x + 1, y};
     // Marks the test as failed but lets it run on, with a point at the left edge.
     ADD_FAILURE() << "no point over '" << anchor << "'";
@@ -66,6 +79,14 @@
     std::vector<std::string> out;
     // Swapping empties the log, so each check sees just the events since the previous one.
     out.swap(events);
+    return out;
+  }
+  // The events of one move from over `from` to over `to` ("" is plain text) with item `index`
+  // selected, as long as the program sets no cursor of its own.
+  static std::vector<std::string> Crossing(int index, const String& from, const String& to) {
+    std::vector<std::string> out;
+    if (from != to) out.push_back(Line("exit", index, from));
+    if (to != "") out.push_back(Line("enter", index, to));
     return out;
   }
 
@@ -98,6 +119,32 @@
   }
   MoveOn("one");
   EXPECT_EQ(display->Cursor(), crHandPoint);  // the pointer shows it
+  ExpectHandlesBack();
+}
+
+TEST_F(AnchorTest, EachColumnRaisesTheEventsOfTheAnchorLaidOutThere) {
+  // The first item and the last one, since the events name the selected item.
+  for (int index : {0, 4}) {
+    SelectWith(index, kTwoLinks);
+    // Starts on plain text with an empty log, whatever the round before ended on.
+    MoveOn("");
+    Take();
+    const int y = combo->ClientHeight() / 2;
+    String over;
+    std::vector<String> met;  // the anchors in the order they are entered
+    for (int x = kRowStart; x < RowEnd(); ++x) {
+      const String here = AnchorAt(kTwoLinks, TPoint{x, y});
+      const TCursor cursor = here == "" ? crDefault : crHandPoint;
+      MoveTo(combo->ClientToScreen(TPoint{x, y}));
+      EXPECT_EQ(combo->HoveredAnchor(), here) << "item " << index << ", column " << x;
+      EXPECT_EQ(Take(), Crossing(index, over, here)) << "item " << index << ", column " << x;
+      EXPECT_EQ(combo->Cursor(), cursor) << "item " << index << ", column " << x;
+      if (here != over && here != "") met.push_back(here);
+      over = here;
+    }
+    // Without this a layout that found no anchors would pass.
+    EXPECT_EQ(met, (std::vector<String>{"one", "two"})) << "item " << index;
+  }
   ExpectHandlesBack();
 }
 
@@ -172,9 +219,9 @@
       {"Mailto:x", false},
   };
   for (const Case& c : cases) {
-    combo->Items().Put(3, String("x <A href=\"") + c.href + "\">link</A>");
-    combo->SetItemIndex(3);
-    Pump();
+    // A link on either side, so that a click taking the row's first or last link would show.
+    SelectWith(3, String("x <A href=\"before\">a</A> <A href=\"") + c.href +
+                      "\">link</A> <A href=\"after\">b</A>");
     // The launcher lives through all cases, so links from the previous one are dropped.
     launcher.opened.clear();
     // The href is also the name the layout reports for the anchor, so it serves to find the point.
